When the probe reads one thread's stack out of a provoked dump, it waits until the standard-output file stops growing. In an application that logs steadily the file rarely pauses, so the request runs to the full time limit even though the thread's section was written long before. The stack should come back as soon as that thread's section is completely in the file. The existing settling rule and time limit should still end the wait otherwise. Two such requests running at once must each read from where their own dump started. Full thread dumps should wait as they do today.

The slow part is the wait in readJavaCore. After the signal it calls waitForDumpWritten, which only looks at the size of the file. It answers true when a size beyond the start offset equals the size seen one poll earlier. That is a sensible test for "the JVM has finished writing" when the JVM is the only writer, but the file is the process's standard output, and the application may write there as well.

With the defaults named in the function's comment, 100 ms and 5000 ms, there are at most 50 polls. Take a start offset of 1000 and a dump that brings the file to 30000 before the first poll, while the application adds about 200 bytes in every interval. The sizes are 30000, 30200, 30400 and so on. No two neighbouring sizes match, so the loop runs to the cap and the caller waits about five seconds. The parse that follows then finds a section that has been complete since the first poll.

What readJavaCore needs is much narrower than the whole dump. It needs one section, and parseThreadDump already defines where that section ends: at the first line after the matching header that is neither an annotation, nor the state line, nor a frame. Once such a line is in the file, whatever is written later cannot change the frames, because the parser breaks there. So the right condition for stopping the wait is that this line has arrived. In the example above, the new wait returns at the first poll, after about 100 ms, with the same frames.

The waiting code and the parser must agree exactly on what ends a section. If they had separate copies of the rule, a later change to one could make the wait stop before the parser is satisfied. I therefore move the line rules out of parseThreadDump into a small SectionCursor, which classifies each line as outside, note, frame or end, and both sides use it. It also cuts the line ending before looking at the line, so a stray carriage return is treated in the same way on both sides. parseThreadDump keeps its own handling of depth and of the frame text.

On the waiting side, SectionWatch reads only what is new. It remembers the offset after the last line that ended in a newline, seeks there at the next poll and reads on. The simpler alternative is to call parseThreadDump from the start offset at each poll, but that would read a large dump again and again, up to 50 times with the defaults. Keeping the position and the cursor's state costs two members and avoids that.

Unfinished lines need care, because a poll can land in the middle of a write. Suppose the file currently ends with a header cut at nid=0x1f, while the full text will be nid=0x1f2e. Read as it stands, that is thread 31 instead of 7982. SectionWatch does not hand a line without a newline to the cursor and does not move past it, so the next poll reads the same line again in full. The same holds for a frame cut in the middle of a method name, or a closing line of which only the first character has arrived.

The old ways out of the loop have to remain. The wanted section may be the last text in the file, with nothing after it to mark its end, and the thread may not be in the dump at all. In both cases the watch never reports an end, and the wait finishes when the size settles or at the cap, as it does now. The parser then runs regardless of how the wait ended, so a section that closes at the end of the file still gives its frames.

I put the optional watch into one polling loop, pollDump, and keep waitForDumpWritten as a call to it with no watch. A second loop would have to repeat the sleep, the size comparison and the cap. With a null watch the loop does exactly what the present one does: for a start of 1000 and sizes 1000, 4000, 9000, 9000 it still answers true after the fourth poll. generateThreadDump promises a whole dump, not one section, so it should stay on that path.

Stopping early makes an existing weakness more serious. processFile seeks to gThreadDumpStartOffset, which is a plain global that every readJavaCore call overwrites. Suppose request A starts at 1000, and request B sets the global to 40000 while A is waiting. Today A seeks to 40000 and usually gets away with it, because it has waited for the file to settle and B's dump is probably there too. With the early return, A would arrive at 40000 before B's dump has been written and find nothing.

A mutex around readJavaCore would close that hole, but it would also make each request queue behind the previous one's wait, which could be as long as the cap. It is better not to depend on the global at all. The body of processFile becomes searchDump, which takes the offset as an argument, and readJavaCore passes its own local end. processFile stays as a thin wrapper that passes gThreadDumpStartOffset, so its signature and its meaning hold for any direct caller. readJavaCore still records the offset in the global before signalling.

Collecting the frames during the watch would save the second reading of the section. I decide against it, because then there would be two routes from file to array, one for a section seen to end and one for a wait that settled or ran out. Reading once more from the start offset up to the end of the section is cheap next to a poll interval, and every request goes through the same search, with the same debug output.

The stream for the watch is opened after the signal has been sent and closed once the wait is over. If it cannot be opened, SectionWatch reports no end and the loop falls back to sizes, so a failure there costs time but does not change the result. Seeking before each pass also clears the end-of-file state that the previous pass leaves on the stream; without that, later reads could keep reporting the end while the file grows.

One consequence is worth checking: the call can now return while the JVM is still writing the rest of its dump. A following request may then record an offset inside that dump and match a section of the earlier one. That stack would be slightly older than the request, though still a real stack of the right thread. HotSpot probably prints the thread sections while Java threads are stopped, which would leave little room for this.

A test should provoke a dump through a replaced sender whose writer puts down the section and a blank line, and then keeps appending log lines more often than the poll interval. The frames must be right, and the call must return well before the cap. A second case should write a header or frame in two halves across a poll and expect the full frames. A third should end the file directly after the last frame and expect the settled size to finish the wait. The existing expectations of waitForDumpWritten should hold as they are, including the one that a file which never grows gives false.

@@ -29,7 +29,8 @@
 namespace orv {
 
 // readJavaCore sets this to the end of the standard-output file just before it signals, and
-// processFile seeks here, so only the newly written dump is searched.
+// processFile seeks here, so only the newly written dump is searched. readJavaCore itself searches
+// from its own copy, which a concurrent call cannot move.
 off_t gThreadDumpStartOffset = 0;
 char* gProbeStdout = nullptr;
 jclass gJavaLangString = nullptr;
@@ -101,9 +102,64 @@
   return true;
 }
 
+// What one line of a dump is to the section of one thread.
+enum class DumpLine { kOutside, kNote, kFrame, kEnd };
+
+// Follows a dump line by line to the first section whose header carries kernelTid, and through it.
+// The parser and the wait share it, so they agree on where a section ends.
+class SectionCursor {
+ public:
+  explicit SectionCursor(long kernelTid) : kernelTid_(kernelTid) {}
+
+  // Cuts the line end off and classifies the line. The header itself counts as kOutside.
+  DumpLine next(char* line) {
+    line[std::strcspn(line, "\r\n")] = '\0';
+    if (!inSection_) {
+      inSection_ = threadNidOf(line) == kernelTid_;
+      return DumpLine::kOutside;
+    }
+    const char* t = skipBlanks(line);
+    if (startsWith(t, "- ") || startsWith(t, "java.lang.Thread.State:")) return DumpLine::kNote;
+    return startsWith(t, "at ") ? DumpLine::kFrame : DumpLine::kEnd;
+  }
+
+ private:
+  const long kernelTid_;
+  bool inSection_ = false;
+};
+
+// Watches a dump that is still being written for the end of one thread's section. f stays owned by
+// the caller; with a null f no end is ever reported.
+class SectionWatch {
+ public:
+  SectionWatch(FILE* f, off_t from, long kernelTid) : f_(f), pos_(from), section_(kernelTid) {}
+
+  // Reads the lines finished since the last call; true when one of them ends the section.
+  bool sectionEnded() {
+    // The seek also clears the end-of-file state left by the previous call.
+    if (f_ == nullptr || fseeko(f_, pos_, SEEK_SET) != 0) return false;
+    char* line = nullptr;
+    size_t cap = 0;
+    ssize_t n;
+    bool ended = false;
+    // A line without its newline is still being written: it is read again next time.
+    while (!ended && (n = getline(&line, &cap, f_)) > 0 && line[n - 1] == '\n') {
+      pos_ += n;
+      ended = section_.next(line) == DumpLine::kEnd;
+    }
+    std::free(line);
+    return ended;
+  }
+
+ private:
+  FILE* const f_;
+  off_t pos_;  // just past the last finished line read
+  SectionCursor section_;
+};
+
 off_t fileSize(const char* path) {
   struct stat st;
-  // -1 when stat fails; waitForDumpWritten compares this against the start offset.
+  // -1 when stat fails; pollDump compares this against the start offset.
   return stat(path, &st) == 0 ? st.st_size : -1;
 }
 
@@ -211,20 +267,31 @@
   return kill(getProcessId(), SIGQUIT) == 0 ? 0 : errno;
 }
 
-bool waitForDumpWritten(const char* path, off_t from, int pollMs, int capMs) {
+namespace {
+
+// The wait behind every provoked dump. With a watch it also succeeds as soon as the watched section
+// has ended, however much is still being written after it.
+bool pollDump(const char* path, off_t from, SectionWatch* watch, int pollMs, int capMs) {
   if (path == nullptr || pollMs <= 0) return false;
   off_t last = -1;
   // With the default 100 ms and 5000 ms there are at most 50 polls. It succeeds when a size beyond
   // from matches the previous poll. For example, with from=1000 and sizes 1000, 4000, 9000, 9000,
-  // it is true after the fourth poll. A file that never grows, or keeps growing, gives false at
-  // the cap. A capMs of zero or below polls nothing.
+  // it is true after the fourth poll. Without a watch, a file that never grows, or keeps growing,
+  // gives false at the cap. A capMs of zero or below polls nothing.
   for (int waited = 0; waited < capMs; waited += pollMs) {
     std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+    if (watch != nullptr && watch->sectionEnded()) return true;
     off_t now = fileSize(path);
     if (now > from && now == last) return true;
     last = now;
   }
   return false;
+}
+
+}  // namespace
+
+bool waitForDumpWritten(const char* path, off_t from, int pollMs, int capMs) {
+  return pollDump(path, from, nullptr, pollMs, capMs);
 }
 
 int generateThreadDump(JNIEnv*, char* name, size_t nameSize, off_t* offset) {
@@ -291,22 +358,17 @@
   if (f == nullptr || depth <= 0 || kernelTid <= 0) return 0;
   char* line = nullptr;
   size_t cap = 0;
-  bool inSection = false;
+  // Only the first section whose header matches kernelTid, counted from the current position, is
+  // collected.
+  SectionCursor section(kernelTid);
   // getline allocates and grows line as needed; it is freed once after the loop.
   while (getline(&line, &cap, f) >= 0) {
-    line[std::strcspn(line, "\r\n")] = '\0';
-    if (!inSection) {
-      // Only the first section whose header matches kernelTid, counted from the current position,
-      // is collected.
-      inSection = threadNidOf(line) == kernelTid;
-      continue;
-    }
-    const char* t = skipBlanks(line);
-    if (startsWith(t, "- ") || startsWith(t, "java.lang.Thread.State:")) continue;
-    if (!startsWith(t, "at ")) break;  // the section ends
+    DumpLine kind = section.next(line);
+    if (kind == DumpLine::kEnd) break;
+    if (kind != DumpLine::kFrame) continue;
     // Past depth the frame lines are still read until the section ends, but they are not kept.
     if (static_cast<int>(frames.size()) >= depth) continue;
-    std::string text(t + 3);
+    std::string text(skipBlanks(line) + 3);
     size_t paren = text.find('(');
     if (paren == std::string::npos) continue;
     // "com.x.Foo.bar(Foo.java:12)" is cut to "com.x.Foo.bar" and split at the last dot into class
@@ -336,8 +398,11 @@
   return stored;
 }
 
-int processFile(JNIEnv* env, const char* fileName, int32_t threadHandle, long kernelTid, jobjectArray array,
-                int depth) {
+namespace {
+
+// processFile with the start offset given by the caller.
+int searchDump(JNIEnv* env, const char* fileName, off_t from, int32_t threadHandle, long kernelTid,
+               jobjectArray array, int depth) {
   // A null fileName means the standard-output file.
   FILE* f = fileName != nullptr ? openDumpFile(fileName) : getProbeStdout();
   if (f == nullptr) {
@@ -346,7 +411,7 @@
   }
   // The seek skips earlier dumps in the same file, which could hold an older section for the same
   // thread.
-  if (fseeko(f, gThreadDumpStartOffset, SEEK_SET) != 0) {
+  if (fseeko(f, from, SEEK_SET) != 0) {
     probeDebug("Cannot seek to starting offset for probe stdout");
     std::fclose(f);
     return 0;
@@ -362,6 +427,13 @@
     probeDebug(msg);
   }
   return n;
+}
+
+}  // namespace
+
+int processFile(JNIEnv* env, const char* fileName, int32_t threadHandle, long kernelTid, jobjectArray array,
+                int depth) {
+  return searchDump(env, fileName, gThreadDumpStartOffset, threadHandle, kernelTid, array, depth);
 }
 
 int readJavaCore(JNIEnv* env, int32_t threadHandle, long kernelTid, jobjectArray array, int depth) {
@@ -394,10 +466,15 @@
     return 0;
   }
   probeDebug("Signal sent to obtain stack trace for thread");
-  waitForDumpWritten(gProbeStdout, end, gPollMs.load(), gCapMs.load());
-  // The file is reopened and read from gThreadDumpStartOffset, whether or not the wait saw it
-  // settle.
-  return processFile(env, nullptr, threadHandle, kernelTid, array, depth);
+  // The application may go on writing to the same file, so the wait ends with the thread's section.
+  // If the file cannot be opened here, only its size is watched.
+  f = getProbeStdout();
+  SectionWatch watch(f, end, kernelTid);
+  pollDump(gProbeStdout, end, &watch, gPollMs.load(), gCapMs.load());
+  if (f != nullptr) std::fclose(f);
+  // The file is reopened and read from this call's own offset, whether or not the wait saw the
+  // section end or the file settle.
+  return searchDump(env, nullptr, end, threadHandle, kernelTid, array, depth);
 }
 
 // --- stack traces -------------------------------------------------------------------
